The page test for the parts registry still describes slots made a hundred at a time, but a page holds fifty. None of its numbers share a page, so a page that loses only some of its parts goes unchecked there. Correct that description. Add coverage for the first two page edges and a block edge, for a full page emptied and refilled, and for a block addressed directly, including numbers outside it and layer parts it must keep. Also cover removing a parent together with children in other pages and blocks, and confirm that Clear leaves no block findable.

The comment in ABlocksPagesComeAndGoWithTheirParts says that slots are made a hundred at a time, and a later comment says that removing 1 and 99 empties "their page", as if both numbers shared one. The registry's header sets kPartsPageSize to 50. The test still passes, because everything it expects holds for either size, but it explains itself with a layout that does not exist. Anyone who uses it to reason about a paging bug starts from a wrong picture.

Working the numbers out with pages of fifty shows what the test really exercises. Number 1 lies on the page for 0 to 49, 99 on the page for 50 to 99, 100 on the next one, 250 on the page starting at 250, and 9999 on the last page of its block. Every page made by that list therefore holds exactly one parts. Removing 1 and 99 drops two separate pages, not one page that had two parts.

This matters because a page keeps a count of its filled slots and goes away with its last parts. If each page holds a single parts, a count that is wrong above one, or a page dropped at the first removal, would not show up in this test. The interesting case is a page that loses some parts and keeps others, and the present list never produces it.

I could have changed the numbers in the existing list, but its expectations are still useful: single-parts pages that go and come back, and the largest int32_t value. I keep all of them, correct the two comments, and put the missing cases into tests of their own. Each new test then has one subject, and a failure names it.

For the edges I take the numbers just below and at kPartsPageSize, twice kPartsPageSize, and 10000. With a page size of 50, the first pair is 49 and 50: 49 is the last slot of the first page and 50 the first slot of the second. The test removes 49 and expects 50 to be the same object as before, then makes 49 again, removes 50 and expects a walk of only 49. The pair 9999 and 10000 runs the same steps across a block edge. Using the constant keeps the page edges correct if the size changes again.

The full-page test fills 50 to 99 and adds 49 and 100 as neighbours. It removes every number of the page except 73 and expects the walk to give 49, 73 and 100. A page dropped too early would lose 73 here. Removing 73 as well leaves 49 and 100, and creating the fifty numbers again must bring back the first walk. That covers the count going up to fifty, down to one, down to zero, and up again.

A block can also be addressed directly through CPartsList, whose header states that a number outside the block gives an empty result and makes nothing. I test that from the block starting at 10000, with 9999 and 20000 as the outside numbers. Both exist in the neighbouring blocks, which makes the check stricter: a block that passed the request on to the registry would find them or, in the case of RemoveComponent, remove them. The walk and the block count afterwards show that nothing moved.

Inside its own range the same block must accept both ends, 10000 and 19999. RemoveComponent is documented to answer true when a component was removed, so I expect true the first time and false the second. I do not check what EnsureComponent returns for a number it makes, because the header does not say; I only check that the parts exist afterwards. I also leave out CreateComponent on a slot that is already filled, because its result is not documented and a test should not fix it by accident.

GetOrCreateList can make a block that holds no parts yet. For 20050 I expect the block to answer for 20000 and 29999 but not for 19999, with a block count of one and a component count of zero. Number 0 must give null and make no block. This keeps the two counts apart, since elsewhere in these lines a block normally appears together with its first parts.

RemoveAllButLayerParts has to tell layer parts from ordinary ones by what they are, not by their number. The test therefore puts ordinary parts in the same block as a layer, one on the layer's own page and one on the next page. Only the two layer parts may remain there, and parts 7 in another block must be untouched. Calling RemoveAll on the block of parts 7 then leaves just the layer, which is still a valid controller when the test ends.

Removal also touches the tree, and the tree ignores page and block limits. With 60 under the layer root and children 20001, 7, 61 and 130, I remove 7, 60 and 20001 in one call. Whether a child goes before or after its parent, the remaining children should reach the root as 61 then 130: an early removal takes the child out of 60's list, and a late one takes it out of the root's list. The expectation does not depend on the order in which blocks are processed, so the test does not fix that order.

The walk lambda in the page test, the same loop in the ascending-order test, and the CollectNumbers pairs are all the same few lines, and the new tests need them repeatedly. I move them into two fixture helpers, Walk and NumbersInBlockOf, beside ParentOf and ChildrenOf. The second one dereferences FindList unchecked, as the existing helpers do with FindComponent, so its comment says that the block must exist. The expected values in the tests that switch over stay as they are.

The Clear test counts blocks and looks up single parts, but it does not ask for a block afterwards. The registry keeps a pointer to a recently used block, so a block count of zero alone does not prove that FindList answers null. I add lookups for 30001 and for the first layer number, plus an empty walk. They run before the controllers are destroyed, so they describe what Clear itself leaves behind.

In the new tests I avoid holding a shared pointer to a parts that is about to be removed. A held reference keeps the object alive beyond its slot, and any cleanup in its destructor would probably run later than in real use. Where identity matters I keep the raw pointer of the parts that stays. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The parts registry: blocks by number and their pages, creation and
-// removal, the layer number allocator and the tree links between parts.
+// The parts registry: blocks by number, their pages of fifty slots and what
+// a block answers by itself, creation and removal, the layer number
+// allocator and the tree links between parts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,6 +57,18 @@
   // FindComponent is dereferenced unchecked, so these helpers need a number that exists.
   int32_t ParentOf(int32_t number) { return registry.FindComponent(number)->Model().parentNumber; }
   std::vector<int32_t> ChildrenOf(int32_t number) { return registry.FindComponent(number)->Model().childNumbers; }
+  // Every number the registry holds, in the order of its walk.
+  std::vector<int32_t> Walk() {
+    std::vector<int32_t> seen;
+    registry.ForEachComponent([&](CGUIComponent& c) { seen.push_back(c.GetNumber()); });
+    return seen;
+  }
+  // The numbers collected from the block that `number` falls in; that block must exist.
+  std::vector<int32_t> NumbersInBlockOf(int32_t number) {
+    std::vector<int32_t> numbers;
+    registry.FindList(number)->CollectNumbers(numbers);
+    return numbers;
+  }
   // Makes `child` a child of `parent` as the script's tree functions do.
   bool Attach(int32_t parent, int32_t child) {
     // The parent is created if missing. A refused attach leaves the model's child list untouched,
@@ -87,9 +100,7 @@
   EXPECT_EQ(registry.FindList(12345)->GetFirstNumber(), 10000);
   EXPECT_EQ(registry.FindList(19999), registry.FindList(12345));
   EXPECT_EQ(registry.FindList(20000), nullptr);
-  std::vector<int32_t> numbers;
-  registry.FindList(12345)->CollectNumbers(numbers);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{12345}));
+  EXPECT_EQ(NumbersInBlockOf(12345), (std::vector<int32_t>{12345}));
   EXPECT_EQ(registry.GetOrCreateComponent(12345), parts);
   EXPECT_EQ(registry.GetBlockCount(), 1u);
 }
@@ -99,13 +110,11 @@
 TEST_F(PartsListTest, WalksAreInAscendingBlockOrder) {
   for (int32_t number : {250000, 3, 1000010003, 40000, 2})
     registry.GetOrCreateComponent(number);
-  std::vector<int32_t> seen;
-  registry.ForEachComponent([&](CGUIComponent& c) { seen.push_back(c.GetNumber()); });
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 40000, 250000, 1000010003}));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3, 40000, 250000, 1000010003}));
 }
 
 TEST_F(PartsListTest, ABlocksPagesComeAndGoWithTheirParts) {
-  // Slots are made a hundred at a time: parts on several pages of a block
+  // Slots are made fifty at a time: parts on several pages of a block
   // and at the largest number walk in order, a page whose parts all went
   // is made again for the next one, and the counts follow.
   const int32_t last = std::numeric_limits<int32_t>::max();
@@ -113,29 +122,22 @@
   // in order and accept the number again after removal.
   for (int32_t number : {last, 9999, 250, 100, 99, 1})
     registry.GetOrCreateComponent(number);
-  auto walk = [&] {
-    std::vector<int32_t> seen;
-    registry.ForEachComponent([&](CGUIComponent& c) { seen.push_back(c.GetNumber()); });
-    return seen;
-  };
-  EXPECT_EQ(walk(), (std::vector<int32_t>{1, 99, 100, 250, 9999, last}));
-  // Removing 1 and 99 empties their page, and removing the largest number empties its block's only
-  // parts; three parts remain.
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 99, 100, 250, 9999, last}));
+  // 1 is alone on the first page and 99 alone on the second, so removing them empties both pages;
+  // the largest number is its block's only parts. Three parts remain.
   registry.RemoveComponents({1, 99, last});
-  EXPECT_EQ(walk(), (std::vector<int32_t>{100, 250, 9999}));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{100, 250, 9999}));
   EXPECT_EQ(registry.GetComponentCount(), 3);
   EXPECT_EQ(registry.FindComponent(99), nullptr);
   auto again = registry.GetOrCreateComponent(50);
   EXPECT_EQ(registry.FindComponent(50), again);
   EXPECT_NE(registry.GetOrCreateComponent(last), nullptr);
-  std::vector<int32_t> numbers;
   // Block 0 lists 50 first even though it was created last, so numbers within a block are
   // collected in ascending order.
-  registry.FindList(1)->CollectNumbers(numbers);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{50, 100, 250, 9999}));
+  EXPECT_EQ(NumbersInBlockOf(1), (std::vector<int32_t>{50, 100, 250, 9999}));
   registry.Clear();
   EXPECT_EQ(registry.GetComponentCount(), 0);
-  EXPECT_TRUE(walk().empty());
+  EXPECT_TRUE(Walk().empty());
 }
 
 // Freed layer numbers are reused lowest first: after b is removed, the next allocation returns b,
@@ -149,6 +151,108 @@
   registry.RemoveComponents({b});
   EXPECT_EQ(numbers.Allocate(), b);
   EXPECT_EQ(numbers.Allocate(), c + 1);
+}
+
+// The last number before an edge and the first one after it come and go without touching each
+// other: at the first page edge, at the second, and where one block ends and the next begins.
+TEST_F(PartsListTest, NeighboursAcrossAnEdgeAreIndependent) {
+  for (int32_t upper : {kPartsPageSize, 2 * kPartsPageSize, 10000}) {
+    SCOPED_TRACE(testing::Message() << "edge at " << upper);
+    const int32_t lower = upper - 1;
+    registry.GetOrCreateComponent(lower);
+    registry.GetOrCreateComponent(upper);
+    CGUIComponent* const above = registry.FindComponentRaw(upper);
+    registry.RemoveComponents({lower});
+    EXPECT_FALSE(registry.Exists(lower));
+    EXPECT_EQ(registry.FindComponentRaw(upper), above);
+    registry.GetOrCreateComponent(lower);
+    EXPECT_EQ(registry.FindComponentRaw(upper), above);
+    registry.RemoveComponents({upper});
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{lower}));
+    EXPECT_EQ(registry.GetComponentCount(), 1);
+    registry.RemoveComponents({lower});
+    EXPECT_TRUE(Walk().empty());
+  }
+}
+
+// The second page is filled completely, with one neighbour on either side. It must survive until
+// its last parts goes, and take all its numbers again afterwards.
+TEST_F(PartsListTest, AFullPageEmptiesAndFillsAgain) {
+  const int32_t first = kPartsPageSize, next = 2 * kPartsPageSize, kept = first + 23;
+  std::vector<int32_t> all, others;
+  for (int32_t number = first - 1; number <= next; ++number) {
+    all.push_back(number);
+    if (number >= first && number < next && number != kept)
+      others.push_back(number);
+    registry.GetOrCreateComponent(number);
+  }
+  EXPECT_EQ(Walk(), all);
+  EXPECT_EQ(registry.GetComponentCount(), kPartsPageSize + 2);
+  registry.RemoveComponents(others);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{first - 1, kept, next}));
+  registry.RemoveComponents({kept});
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{first - 1, next}));
+  for (int32_t number = first; number < next; ++number)
+    registry.GetOrCreateComponent(number);
+  EXPECT_EQ(Walk(), all);
+}
+
+// Asked directly, a block finds, makes and removes only its own numbers. 9999 and 20000 exist in
+// the blocks on either side and must stay there untouched.
+TEST_F(PartsListTest, ABlockAnswersOnlyForItsOwnNumbers) {
+  CPartsList* block = registry.GetOrCreateList(12345);
+  ASSERT_NE(block, nullptr);
+  for (int32_t outside : {9999, 20000}) {
+    registry.GetOrCreateComponent(outside);
+    EXPECT_FALSE(block->Contains(outside));
+    EXPECT_EQ(block->FindComponent(outside), nullptr);
+    EXPECT_EQ(block->CreateComponent(outside), nullptr);
+    EXPECT_EQ(block->GetOrCreateComponent(outside), nullptr);
+    EXPECT_FALSE(block->EnsureComponent(outside));
+    EXPECT_FALSE(block->RemoveComponent(outside));
+  }
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{9999, 20000}));
+  EXPECT_EQ(registry.GetBlockCount(), 3u);
+
+  // Both ends of the block belong to it.
+  for (int32_t inside : {19999, 10000}) {
+    EXPECT_TRUE(block->Contains(inside));
+    block->EnsureComponent(inside);
+    EXPECT_TRUE(registry.Exists(inside));
+  }
+  EXPECT_EQ(NumbersInBlockOf(12345), (std::vector<int32_t>{10000, 19999}));
+  EXPECT_TRUE(block->RemoveComponent(10000));
+  EXPECT_FALSE(block->RemoveComponent(10000));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{9999, 19999, 20000}));
+  EXPECT_EQ(registry.GetComponentCount(), 3);
+}
+
+// Making a block makes no parts, and a number below 1 makes no block.
+TEST_F(PartsListTest, ABlockCanExistWithoutParts) {
+  EXPECT_EQ(registry.GetOrCreateList(0), nullptr);
+  EXPECT_EQ(registry.GetBlockCount(), 0u);
+  CPartsList* block = registry.GetOrCreateList(20050);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(registry.FindList(20000), block);
+  EXPECT_EQ(registry.GetOrCreateList(29999), block);
+  EXPECT_EQ(registry.FindList(19999), nullptr);
+  EXPECT_EQ(registry.GetBlockCount(), 1u);
+  EXPECT_EQ(registry.GetComponentCount(), 0);
+  EXPECT_TRUE(NumbersInBlockOf(20050).empty());
+}
+
+// Ordinary parts share the layer's block, one on the layer's page and one on the next. Only the
+// layer parts stay there, and the other block keeps its parts until it is emptied itself.
+TEST_F(PartsListTest, ABlockCanBeEmptiedAroundItsLayerParts) {
+  const int32_t auxiliary = kRegistryNumberFirst, root = kRegistryNumberFirst + 1;
+  auto layer = MakeLayer(auxiliary, root);
+  for (int32_t number : {root + 1, auxiliary + kPartsPageSize, 7})
+    registry.GetOrCreateComponent(number);
+  registry.FindList(root)->RemoveAllButLayerParts();
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{7, auxiliary, root}));
+  registry.FindList(7)->RemoveAll();
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{auxiliary, root}));
+  EXPECT_EQ(registry.GetComponentCount(), 2);
 }
 
 TEST_F(PartsListTest, NewPartsJoinTheActiveLayerAndSeeTheObserver) {
@@ -214,6 +318,22 @@
   EXPECT_EQ(ChildrenOf(root), (std::vector<int32_t>{53, 51, 52}));
   for (int32_t child : {51, 52, 53})
     EXPECT_EQ(ParentOf(child), root);
+}
+
+// A parent goes together with two of its children, which lie on another page and in another block.
+// The children that stay reach the layer root in their order, and no list names a removed parts.
+TEST_F(PartsListTest, AParentAndChildrenRemovedTogetherLeaveTheRestToTheLayerRoot) {
+  const int32_t root = kRegistryNumberFirst + 1;
+  auto layer = MakeLayer(kRegistryNumberFirst, root);
+  stack.active = layer.get();
+  registry.GetOrCreateComponent(60);
+  for (int32_t child : {20001, 7, 61, 130})
+    ASSERT_TRUE(Attach(60, child));
+  registry.RemoveComponents({7, 60, 20001});
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{61, 130, kRegistryNumberFirst, root}));
+  EXPECT_EQ(ChildrenOf(root), (std::vector<int32_t>{61, 130}));
+  EXPECT_EQ(ParentOf(61), root);
+  EXPECT_EQ(ParentOf(130), root);
 }
 
 // Insert positions are clamped. Starting from {61}: index 0 gives {62, 61}, index 99 appends to
@@ -277,6 +397,10 @@
   EXPECT_EQ(registry.GetComponentCount(), 0);
   EXPECT_EQ(registry.FindComponent(1), nullptr);
   EXPECT_EQ(registry.FindComponent(kRegistryNumberFirst + 1), nullptr);
+  // No block is found any more either, whichever was used last.
+  EXPECT_EQ(registry.FindList(30001), nullptr);
+  EXPECT_EQ(registry.FindList(kRegistryNumberFirst), nullptr);
+  EXPECT_TRUE(Walk().empty());
   stack.active = nullptr;
   first.reset();
   second.reset();
